When the validation list gets a failure whose rule code has no message for the format, the row's message is blank. When it gets failures for a document marked as passed, nothing notes the contradiction. Log a warning in both cases, so such mismatches can be traced, and leave the display unchanged.

showFailures trusts its three arguments to agree with each other. For each failure it puts the result of ruleText in the message column and copies that text to the tool tip, without checking whether it is empty. messages::ruleMessage returns the empty text for a code the format does not have, and for any format other than 100 or 200. A rule code that the check knows but the message table lacks therefore ends up as a row with a number and a blank message. Likewise, passed is tested first when the summary is chosen, so a true passed together with a non-empty failures vector fills the table under a summary that takes no account of those rows. Both cases point to a mistake in the program rather than in the document, and neither leaves a trace.

I want to report both through qWarning, at the point where format, passed and the failures are all at hand. Warning inside the loop would be simpler, but one missing message can affect a rule that many items break, and the log would then repeat the same line for each of them. Instead I collect the distinct codes whose message is empty and write one warning per call, after the rows are in the tree. A placeholder text in the blank cell would change what the user sees, so the row stays as it is.

Take format 100 with one failure of code 9999 for item 2, assuming that format has no such rule. Today the row holds "9999", an empty message and "2", and nothing is logged. With the change the row is the same, and a warning names format 100 and code 9999. If three items fail with that code, the warning still lists it once. With format 200, passed true and two failures, both rows still appear, and a warning gives the format and the count of 2.

A failed result with an empty vector must stay silent, because a count that disagrees with its array is a legitimate outcome for a document. The ordinary call with passed true and no failures logs nothing either. A test could use QTest::ignoreMessage to pin down the two warnings, and should also check that the row texts do not change. The only other thing needed is the QDebug include for the streamed output.

@@ -6,6 +6,7 @@
  */
 #include "validation_panel.hpp"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -75,10 +76,15 @@
     rows_->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(failures.size()));
+    // Each code once, however many items break the rule, so that one warning covers them all.
+    QList<int32_t> codesWithoutMessage;
     for (const Typ_RuleFailure& failure : failures) {
         auto* row = new QTreeWidgetItem({QString::number(failure.code), ruleText(format, failure),
                                          numberText(failure.itemNo), numberText(failure.subjectNo)});
         row->setToolTip(MessageColumn, row->text(MessageColumn));
+        // ruleMessage gives the empty text for a code the format does not have.
+        if (row->text(MessageColumn).isEmpty() && !codesWithoutMessage.contains(failure.code))
+            codesWithoutMessage.append(failure.code);
         row->setData(0, kCodeRole, failure.code);
         // -1 stands for no number, since 0 would be taken by ruleElementSteps as a row to select.
         row->setData(0, kItemRole, failure.itemNo.value_or(-1));
@@ -87,6 +93,14 @@
     }
     // The rows have no owner until here, where the tree takes them over; its clear() deletes them.
     rows_->addTopLevelItems(rows);
+    // Both warnings tell of a mistake in the program, not in the document. A failed check without
+    // failures is no such mistake and is left to the summary.
+    if (!codesWithoutMessage.isEmpty())
+        qWarning() << "ValidationPanel: format" << format << "has no message for rule codes"
+                   << codesWithoutMessage;
+    if (passed && !failures.empty())
+        qWarning() << "ValidationPanel: format" << format << "is marked as passed but has"
+                   << failures.size() << "failures";
     // An empty list alone does not mean success, so passed is tested first: a count that disagrees
     // with its array also fails without rows.
     if (passed)
